Ending a walk hand in hand takes two releases in a fixed order, the partner first and then the turnip itself. That sequence is written out separately for a reached walk goal, for an NPC that strays too far, for an ordinary death and for a death by the mole. The two deaths also repeat the rest of their common aftermath. A correction in one copy can easily miss the others and leave a partner still walking. Please have each shared sequence stated once, with its ordering explained there. What happens in play must stay exactly as it is.

The weak point is how a walk hand in hand ends. `WalkOutHand` tells the turnip's own `TurnipLife`, resets `_walkHandInHand` and sets `_walkPartner` to null, and it deliberately does nothing to the partner. Whoever wants the walk to end for both therefore has to make two calls. The partner also has to be fetched before the second call, because that call clears the link through which the partner is reached.

That knowledge is spread over four places. `UpdateTime` applies it when a walk reaches its goal, `StepNpc` when `step.letGo` is set, and `DoDie` and `DoDieByTopota` when `outcome.letGo` is set. Three of these copies carry a comment on some part of the rule, each worded differently, while the one in `DoDieByTopota` has none. Someone who edits that last copy has no hint that swapping its two calls would strand the partner.

The two deaths share more than the hands. After `outcome.died` is checked, both disable the control of a player, set `_speed` to 0, let go if asked, and cancel the interaction if asked. These steps are the same in the same order, and the methods differ only in what follows. If a new follow-up were needed for every death, it would have to be added twice, and nothing in the code says so.

I consider making `WalkOutHand` release both sides by itself, since that would remove the problem at its root. It does not suit the way the method is used. Its comment says that two partners can call it on each other's behalf without looping, and a version that reached across would need a guard against exactly that loop. The controller's interaction code also calls `WalkOutHand` on the partner directly, so the one-sided meaning is something other code relies on. It stays one-sided.

Instead I add a small function, `LetGoOnBothSides`, which takes the turnip and its partner and releases the partner first. Passing the partner as an argument settles the ordering problem, because the argument is evaluated before the function body runs, so the link is read while it is still set. A null partner is allowed and means that only the turnip's own side remains to be released. All four present copies already behave that way.

The partner could instead be looked up inside the function, which would make the calls shorter. `StepNpc` argues against it, because there the other side is `c.Player()` and not the NPC's own link. The two normally name the same character, but `HoldHand` sets a link on one side only, and some callers use it only on the player. If an NPC without a link had to let go, a lookup through the link would skip the player, whereas the present code releases it. Keeping the partner as a parameter preserves that difference, and the call in `StepNpc` gets a comment that says so.

The reached goal gets its own function, `FinishReachedWalk`, because it does more than let go. The partner must receive its new rung while the hands are still joined, then both sides let go, and then the HUD gauge is hidden as achieved. With the partner fetched into a local variable, the rung is set only if the partner exists, and the release and the HUD call follow in either case. `UpdateTime` is left with the decision that a goal was reached, which is the part that belongs to ageing.

For the deaths I add `SettleDeath`, which holds the four common steps in their present order. I do not merge `DoDie` and `DoDieByTopota` any further. After the common part, `DoDie` goes on to the saving of the game, while `DoDieByTopota` reports to the controller and then sinks the turnip, with no dying voice. Folding these tails into one function with a flag would hide the real differences between the two deaths.

All three functions can live in an unnamed namespace in this source file. They need only what the classes already offer publicly: `WalkHandInHandZevova`, `WalkOutHand`, `DisableControl`, `SetSpeed`, `Controller`, `IsPlayer` and `SetNextRelationshipProgressBar`. Private member functions would also work, but they would need declarations in the header and would make every file that includes it recompile for an internal matter. `SetSpeed(0)` assigns `_speed`, so it matches the direct assignment in the present code.

As a first example, take an NPC that dies while holding the player's hand, with `letGo` true and `cancelInteraction` false. Today `DoDie` skips `DisableControl`, sets `_speed` to 0, fetches the player through the link, calls the player's `WalkOutHand` and then its own. With `SettleDeath` the NPC is again not the player, its speed becomes 0, the link yields the player before anything is cleared, and the two releases run in the same order. The interaction is left alone in both versions.

As a second example, take a player who reaches the romance goal just after the partner has been destroyed. `WalkHandInHandZevova` then returns null. Today the inner block is skipped, the player's own `WalkOutHand` runs, and `HideWalkInHandToRomanceOrPet(true)` is called. In `FinishReachedWalk` the null partner gets no rung, `LetGoOnBothSides` releases the player alone, and the HUD receives the same call with `true`. If the partner is alive, it gets `RelationshipType::Romantic` before either side lets go, as it does now.

The order inside `StepNpc` needs the same care, because the sound test follows the release. `LetGoPlaysSound` works with `step.distanceToPlayer`, `ownX` and `playerX`, which are all values taken earlier, so the release does not influence it. If there is no player, `c.Player()` is null and only the NPC lets go, as today. I leave the sound out of the shared function, since the other three places play nothing at that point.

The comment in `WalkOutHand` needs a small update too. It tells a caller to fetch the partner first, which remains true, but it should now point to `LetGoOnBothSides`, so that the next person in this file does not write a fifth copy. The explanations at the old places move to the new functions, where they cover every use. The code of `WalkOutHand` itself does not change.

Since the behaviour is meant to stay the same, a test should pin down results and order, not the new functions. Useful cases are a death with joined hands, after which `WalkHandInHandZevova` is null on both sides, and the same check for `DoDieByTopota`. Another is a reached goal, where the partner has its new rung and both links are gone, together with a variant in which the partner has been destroyed and the gauge is still hidden. An NPC with no link of its own that strays too far should still release the player, because that is the case a careless simplification would break.

@@ -17,6 +17,45 @@
 #include "simulation/stage/stage_voices.hpp"
 
 namespace sprigel {
+
+namespace {
+
+// Ends a walk hand in hand for both turnip and partner. WalkOutHand clears only the side it is
+// called on, so calling it on one of them alone would leave the other still walking.
+//
+// The partner is passed in because it is usually reached through the turnip's own link, which is
+// cleared here: the argument is read while that link still stands. Null means that the partner is
+// already gone, and then only the turnip's side is left to release.
+void LetGoOnBothSides(ZevovaManager& turnip, CharacterManager* partner) {
+  if (partner != nullptr) partner->WalkOutHand();
+  turnip.WalkOutHand();
+}
+
+// Carries out a walk goal that the player has reached: the partner's new rung, the release of both
+// hands and the end of the counter on the HUD.
+void FinishReachedWalk(ZevovaManager& player, TurnipLife::WalkGoal goal) {
+  // The partner gets its rung while the hands are still joined. If it is gone, the player's side is
+  // released and the counter hidden all the same.
+  CharacterManager* partner = player.WalkHandInHandZevova();
+  if (partner != nullptr) {
+    partner->SetNextRelationshipProgressBar(
+        goal == TurnipLife::WalkGoal::Romance ? RelationshipType::Romantic : RelationshipType::Pet);
+  }
+  LetGoOnBothSides(player, partner);
+  player.Controller().Hud().HideWalkInHandToRomanceOrPet(true);
+}
+
+// What every death has in common once the record is marked dead: the turnip stops, and the hands and
+// the interaction it was part of are let go as the outcome asks. Voice, pose, saving and the report
+// to the controller differ between the deaths and stay with the callers.
+void SettleDeath(ZevovaManager& turnip, const DeathOutcome& outcome) {
+  if (turnip.IsPlayer()) turnip.DisableControl();
+  turnip.SetSpeed(0);
+  if (outcome.letGo) LetGoOnBothSides(turnip, turnip.WalkHandInHandZevova());
+  if (outcome.cancelInteraction) turnip.Controller().CancelInteraction();
+}
+
+}  // namespace
 
 void ZevovaManager::Init(GameController& controller, ZevovaData& data) {
   Bind(controller, data);
@@ -45,17 +84,7 @@
     if (step.stageAfter != step.stageBefore) _controller->OnPlayerStageChanged(step.stageAfter);
     _controller->CheckObjectives(false);
     const TurnipLife::WalkGoal goal = _life->AdvanceWalkTimers(deltaTime, ctx);
-    if (goal != TurnipLife::WalkGoal::None) {
-      // The partner is fetched and given its new rung before WalkOutHand, which drops the link. If
-      // the partner is gone, the player's side is still released and the counter hidden.
-      if (CharacterManager* partner = WalkHandInHandZevova()) {
-        partner->SetNextRelationshipProgressBar(
-            goal == TurnipLife::WalkGoal::Romance ? RelationshipType::Romantic : RelationshipType::Pet);
-        partner->WalkOutHand();
-      }
-      WalkOutHand();
-      _controller->Hud().HideWalkInHandToRomanceOrPet(true);
-    }
+    if (goal != TurnipLife::WalkGoal::None) FinishReachedWalk(*this, goal);
   }
   // Death comes last, so a walk that reaches its goal in the turnip's final step still earns its
   // rung.
@@ -164,10 +193,9 @@
   in.self = self;
   const NpcReviewStep step = _review.Update(in, ctx.Rng());
   if (step.letGo) {
-    // Both sides are released, as WalkOutHand does not reach the partner. The sound test uses the
-    // positions taken before this frame's move.
-    if (ZevovaManager* player = c.Player()) player->WalkOutHand();
-    WalkOutHand();
+    // The other side is always the player, so it is named directly and released even if this NPC
+    // holds no link to it. The sound test uses the positions taken before this frame's move.
+    LetGoOnBothSides(*this, c.Player());
     if (LetGoPlaysSound(step.distanceToPlayer, ownX, playerX))
       c.Sound().PlaySoundFx(SoundFx::RelacionMinus, Voice());
   }
@@ -271,7 +299,8 @@
 
 void ZevovaManager::WalkOutHand() {
   // Leaves the partner's side alone, so two partners can call this on each other's behalf without
-  // looping. A caller that needs the partner must fetch it before this clears the link.
+  // looping. A caller that needs the partner must fetch it before this clears the link; to end the
+  // walk for both, this file goes through LetGoOnBothSides.
   _life->WalkOutHand(_controller->Context());
   _walkHandInHand.reset();
   _walkPartner = nullptr;
@@ -318,15 +347,7 @@
   const DeathOutcome outcome = sprigel::DoDie(*_data, IsPlayer(), lightning, _life->WalkingHandInHand(),
                                               c.IsCurrentInteractionPartner(*this), c.Game(), c.Hud());
   if (!outcome.died) return;
-  if (IsPlayer()) DisableControl();
-  _speed = 0;
-  if (outcome.letGo) {
-    // The partner is reached through the link, so it is released before this turnip's own
-    // WalkOutHand clears that link.
-    if (CharacterManager* partner = WalkHandInHandZevova()) partner->WalkOutHand();
-    WalkOutHand();
-  }
-  if (outcome.cancelInteraction) c.CancelInteraction();
+  SettleDeath(*this, outcome);
   if (outcome.saveGame) {
     // Only the statistic depends on having a game record; the save is asked for either way.
     if (const GameData* game = c.Game())
@@ -346,13 +367,7 @@
   const DeathOutcome outcome =
       sprigel::DoDieByTopota(*_data, _life->WalkingHandInHand(), c.IsCurrentInteractionPartner(*this));
   if (!outcome.died) return;
-  if (IsPlayer()) DisableControl();
-  _speed = 0;
-  if (outcome.letGo) {
-    if (CharacterManager* partner = WalkHandInHandZevova()) partner->WalkOutHand();
-    WalkOutHand();
-  }
-  if (outcome.cancelInteraction) c.CancelInteraction();
+  SettleDeath(*this, outcome);
   c.OnCharacterDied(*this, false);
   // This death sinks the turnip to its grave in place of the Death animation, and plays no dying
   // voice. The controller is told before the sinking starts.
